Key labels are wrong or missing on several non-English layouts. The German ß key is labelled "SS", the Turkish i and ı keys both read "I", and the Greek ς key reads "Σ", just like the σ key. Keys that type a combining mark give a bare mark, which attaches itself to whatever text precedes it. Dead keys for accents such as the ogonek, iota subscript or dot below give no label. Users should be able to tell from a shortcut which key it means. Labels should read ß, İ, I and ς, marks should stand on a dotted circle, and these dead keys should show their accent.

The label of a key comes from `characters()`. It takes the key's first keysym at level 0 in the layout in use, converts it with `xkb_keysym_to_utf32`, falls back to `deadKeyAccent` when that gives 0, rejects control characters, and returns `toUpper()` of what remains. For a Latin letter, a digit or an accented letter like é this is right. The trouble lies in the last step and in the dead-key fallback, which both assume that each key types something with one obvious printed form.

The first wrong assumption is that every letter has a capital of its own. `QString::toUpper` applies the full Unicode case mapping, so a single letter can become several. For ß, `xkb_keysym_to_utf32` gives U+00DF and `toUpper()` gives "SS", which no key carries. The Armenian և behaves the same way and becomes two letters. With the new lines the capital is used only if it is exactly one code point, and otherwise the letter stays as typed, so ß gives "ß".

I consider mapping ß to the capital ẞ instead, but that would cover one letter, and the keycap shows the small one anyway. Testing the length of the result covers the whole group of letters without a list of them. I count code points through `toUcs4()` rather than UTF-16 units, because a capital outside the basic plane takes two units and is still one letter.

The second problem is two keys ending up with the same label. The Greek layout has separate keys for σ and for the final form ς, and both have the capital Σ. A user who reads Σ in a shortcut cannot know which of the two to press. The length test does not help here, since the capital is a single code point, so ς needs its own case: it is returned as typed, and σ keeps Σ.

Turkish has the same kind of collision, but its solution depends on the layout. `toUpper()` is independent of locale, so both i and ı become "I". On a Turkish keyboard the capital of i is İ, while on a US or French one it is I. The letter alone therefore does not decide the label; what matters is whether the layout also has ı on a key.

I do not want to use the locale or the layout's name for that decision. The application's language says nothing about the keyboard, and layout names come with variants that would need a list. The keymap itself has the answer: if some key types ı without modifiers in the layout in use, then I belongs to that key and i gets İ. Only level 0 counts, so a layout that offers ı behind a modifier is not taken for Turkish.

That scan needs the same lookup `characters()` performs now, only for an arbitrary X key code. So I move the lookup into `Keymap` as `characterOf`, and `types` walks from the lowest to the highest key code of the keymap with it. Key codes with no key have no layout, and `characterOf` gives 0 for them. Because the group is asked from `state` per key, a keyboard that lists US and Turkish follows whichever layout is in use. The scan runs only when the key asked about types i, so other labels cost what they cost today.

The third problem is combining marks. Thai and Devanagari layouts put vowel signs directly on keys, and the Vietnamese one probably does so with its tone marks. Today such a key gives the mark alone. A Thai key that types U+0E34 yields just that code point, and when the label follows other text, as in a shortcut with modifiers, the mark is drawn on the character before it. The new label is U+25CC followed by U+0E34: the dotted circle is the conventional stand-in for the missing letter.

`QChar::isMark` recognises these characters, including the spacing vowel signs. The check has to come before the upper-casing, since a few marks have case mappings too: U+0345 would turn into a capital iota, which is not what the key types. Returning early keeps the mark itself intact.

The fourth problem is the range of `deadKeyAccent`. Its array has twelve entries starting at 0xfe50, so the last keysym it knows is 0xfe5b, the cedilla. The dead ogonek at 0xfe5c and the dead iota at 0xfe5d both fail the bound and return 0. The test `character < 0x20` then treats that 0 as a control character and the result is none. With the new table, dead iota gives "ͺ" and dead ogonek gives "˛".

Extending the positional array would work, but with about thirty entries nobody could verify by eye that the right accent sits at the right offset. A table that pairs each `XKB_KEY_dead_…` name with its accent can be checked line by line, and a linear search through it is cheap for one key press or one label. The twelve existing accents keep the characters they have now. Where Unicode has no familiar spacing form, as for the dot below or the hook, I store the combining mark, and the dotted circle then makes it legible by the same path that serves the Thai keys.

What callers notice is limited to the text of these labels. The rejection of control characters stays in place, so Tab, Return and Escape still give none, and R still gives "R" because its capital is one code point. The shortcut code uses the result of `characters()` whenever there is one, so a dead iota key now shows its accent where a fallback name probably appeared before. It is worth checking that no saved setting stores such a label for comparison, since a stored "SS" would no longer match.

Tests can use `KeyboardLayout::named`, which needs no X server. They should pin that the ß key of "de" gives "ß", that on "tr" the two i keys give "İ" and "I", and that the i key of "us" still gives "I". On "gr" the keys for ς and σ should give different labels. A Thai vowel key should give a two-code-point label that starts with the dotted circle, and the circumflex dead key of "fr" should still give "^".

One more case deserves a test if the installed XKB data has it: the polytonic Greek variant, which probably has the dead iota on an unshifted key. It would exercise the extended part of the table through the public function. The marks stored in the table are harder to reach, because dead keys like the dot below mostly sit behind a modifier, so those entries rest on reading them against their names.

@@ -3,6 +3,7 @@
 #include "Tamso/Platform/KeyCodes.h"
 #include "Tamso/Platform/XConnection.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -20,13 +22,53 @@
 namespace tamso {
 namespace {
 
-// The spacing forms of the accents that dead keys put on the next letter (X11/keysymdef.h order,
-// from dead_grave 0xfe50 to dead_cedilla 0xfe5b).
+struct DeadKey {
+    xkb_keysym_t keysym;
+    char32_t accent;
+};
+
+// The accents that dead keys put on the next letter: in their spacing form where there is a
+// familiar one, else as the combining mark, which keyLabel makes legible.
+constexpr DeadKey deadKeys[] = {
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'´'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'¯'},
+    {XKB_KEY_dead_breve, U'˘'},
+    {XKB_KEY_dead_abovedot, U'˙'},
+    {XKB_KEY_dead_diaeresis, U'¨'},
+    {XKB_KEY_dead_abovering, U'˚'},
+    {XKB_KEY_dead_doubleacute, U'˝'},
+    {XKB_KEY_dead_caron, U'ˇ'},
+    {XKB_KEY_dead_cedilla, U'¸'},
+    {XKB_KEY_dead_ogonek, U'˛'},
+    {XKB_KEY_dead_iota, U'ͺ'},
+    {XKB_KEY_dead_voiced_sound, U'゛'},
+    {XKB_KEY_dead_semivoiced_sound, U'゜'},
+    {XKB_KEY_dead_belowdot, U'\u0323'},
+    {XKB_KEY_dead_hook, U'\u0309'},
+    {XKB_KEY_dead_horn, U'\u031b'},
+    {XKB_KEY_dead_stroke, U'\u0335'},
+    {XKB_KEY_dead_abovecomma, U'\u0313'},
+    {XKB_KEY_dead_abovereversedcomma, U'\u0314'},
+    {XKB_KEY_dead_doublegrave, U'\u030f'},
+    {XKB_KEY_dead_belowring, U'\u0325'},
+    {XKB_KEY_dead_belowmacron, U'\u0331'},
+    {XKB_KEY_dead_belowcircumflex, U'\u032d'},
+    {XKB_KEY_dead_belowtilde, U'\u0330'},
+    {XKB_KEY_dead_belowbreve, U'\u032e'},
+    {XKB_KEY_dead_belowdiaeresis, U'\u0324'},
+    {XKB_KEY_dead_invertedbreve, U'\u0311'},
+    {XKB_KEY_dead_belowcomma, U'\u0326'},
+};
+
+// The accent of the dead key `keysym`; 0 for a keysym that is not in the table.
 char32_t deadKeyAccent(xkb_keysym_t keysym) {
-    constexpr char32_t accents[] = {U'`', U'´', U'^', U'~', U'¯', U'˘', U'˙', U'¨', U'˚', U'˝', U'ˇ', U'¸'};
-    constexpr xkb_keysym_t deadGrave = 0xfe50;
-    if (keysym < deadGrave || keysym >= deadGrave + std::size(accents)) return 0;
-    return accents[keysym - deadGrave];
+    for (const DeadKey& deadKey : deadKeys) {
+        if (deadKey.keysym == keysym) return deadKey.accent;
+    }
+    return 0;
 }
 
 enum class KeyboardChange { none, keyboard, group };
@@ -63,6 +105,19 @@
     }
 }
 
+// The label of a key that types `character`: the capital, as keys are printed, where the letter
+// has one of its own.
+QString keyLabel(char32_t character) {
+    const QString typed = QString::fromUcs4(&character, 1);
+    // A bare combining mark would join the text before it; a dotted circle stands for its letter.
+    if (QChar::isMark(character)) return QString(QChar(u'\u25cc')) + typed;
+    // The capital of ς is also that of σ, which has its own key.
+    if (character == U'ς') return typed;
+    // Letters without a single capital turn into several letters (ß into SS): they stay as typed.
+    const QString capital = typed.toUpper();
+    return capital.toUcs4().size() == 1 ? capital : typed;
+}
+
 }  // namespace
 
 struct KeyboardLayout::Keymap {
@@ -74,12 +129,35 @@
     std::unique_ptr<xkb_context, Deleter> context;
     std::unique_ptr<xkb_keymap, Deleter> keymap;
     std::unique_ptr<xkb_state, Deleter> state;  // for the layout group in use
+
+    // What the key at `keycode` types without modifiers in the layout in use, for a dead key its
+    // accent; 0 when it types no character or there is no such key.
+    char32_t characterOf(xkb_keycode_t keycode) const;
+    // Whether some key types `character` without modifiers in the layout in use.
+    bool types(char32_t character) const;
 };
 
 KeyboardLayout::KeyboardLayout(std::unique_ptr<Keymap> keymap) : keymap_(std::move(keymap)) {}
 KeyboardLayout::KeyboardLayout(KeyboardLayout&&) noexcept = default;
 KeyboardLayout& KeyboardLayout::operator=(KeyboardLayout&&) noexcept = default;
 KeyboardLayout::~KeyboardLayout() = default;
+
+char32_t KeyboardLayout::Keymap::characterOf(xkb_keycode_t keycode) const {
+    const xkb_layout_index_t group = xkb_state_key_get_layout(state.get(), keycode);
+    if (group == XKB_LAYOUT_INVALID) return 0;
+    const xkb_keysym_t* keysyms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, group, 0, &keysyms) < 1) return 0;
+    const char32_t character = xkb_keysym_to_utf32(keysyms[0]);
+    return character != 0 ? character : deadKeyAccent(keysyms[0]);
+}
+
+bool KeyboardLayout::Keymap::types(char32_t character) const {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap.get());
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap.get()); keycode <= last; ++keycode) {
+        if (characterOf(keycode) == character) return true;
+    }
+    return false;
+}
 
 std::optional<KeyboardLayout> KeyboardLayout::current() {
     xcb_connection_t* connection = x11::applicationConnection();
@@ -134,15 +212,12 @@
 std::optional<std::string> KeyboardLayout::characters(std::uint32_t keyCode) const {
     const std::optional<std::uint8_t> keycode = xKeycode(keyCode);
     if (!keycode) return std::nullopt;
-    const xkb_layout_index_t group = xkb_state_key_get_layout(keymap_->state.get(), *keycode);
-    if (group == XKB_LAYOUT_INVALID) return std::nullopt;
-    const xkb_keysym_t* keysyms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap_->keymap.get(), *keycode, group, 0, &keysyms) < 1) return std::nullopt;
-    char32_t character = xkb_keysym_to_utf32(keysyms[0]);
-    if (character == 0) character = deadKeyAccent(keysyms[0]);
+    char32_t character = keymap_->characterOf(*keycode);
     // Control characters (Tab, Return, Escape) are not labels.
     if (character < 0x20 || character == 0x7f) return std::nullopt;
-    return QString::fromUcs4(&character, 1).toUpper().toStdString();
+    // Where ı has a key too (Turkish), I is the capital of ı, and that of i is İ.
+    if (character == U'i' && keymap_->types(U'ı')) character = U'İ';
+    return keyLabel(character).toStdString();
 }
 
 KeyboardWatch::KeyboardWatch(QObject* parent) : QObject(parent) {
